The script tests that work on real files do not say so when their own preparation goes wrong. A file that cannot be written is ignored, a FIFO that cannot be made reports only -1, and an output file that is missing afterwards reads as empty text. The blame then falls on the script code, or a case passes without testing what it claims. A failed preparation should stop the test and give the path and the system's reason. The loading test should also stop depending on a fixed file name in the shared temporary directory.

The file tests prepare their own files before they call `OpenOutput` or `LoadScript`, and that preparation is mostly unchecked. `std::ofstream(dir / "old.png") << "..."` creates a temporary stream, writes to it and destroys it. If the open or the flush fails, the stream only sets its state bits, and nobody looks at them. The test goes on as if the file were there.

The worst result is a pass that means nothing. The comment above `old.png` says that its content is longer than "new", so that a file opened without truncation keeps a tail and fails the comparison. Suppose `old.png` cannot be created at that moment. `OpenOutput` accepts a new file too, so the case can still read back "new" and succeed, although no older file was ever replaced. With the preparation checked, the test stops at the `old.png` line instead.

The other result is a failure with the wrong explanation. For the oversized script, `std::ofstream(huge).close()` should create an empty file that `resize_file` then extends. If the creation fails because the disk has no space for another file, `resize_file` throws because the file does not exist. The reader sees "No such file or directory", while the real cause was "No space left on device" one statement earlier.

The two `mkfifo` calls are checked, but only by comparing the result with 0. On a file system that does not allow FIFOs, the call returns -1 and sets `errno` to `EPERM`. Today the assertion prints the expression and -1, which leaves the reader to guess. I want it to print something like `cannot make the FIFO "/tmp/x/fifo.png": Operation not permitted`, with whatever path the test really used.

I can get this with small helpers that return `::testing::AssertionResult`. `WriteFile` and `MakeFifo` do the work and carry the explanation, and the test wraps each call in `ASSERT_TRUE`. The alternative is to append `<< std::strerror(errno)` to every assertion. That repeats the path and the wording each time, and it does nothing for the stream writes, which need several steps before they can be judged. An `AssertionResult` also lets the assertion stay in the test body, so a failure ends the test itself and not just a void helper, and the reported line is the one that asked for the file.

For the writing I prefer `std::fopen` over `std::ofstream`. The C++ standard does not promise that a stream leaves a useful `errno` behind, whereas POSIX specifies it for `fopen`, `fwrite` and `fclose`, and these tests already rely on POSIX for `mkfifo`. Mode "wb" creates or truncates the file, as the default open mode of `std::ofstream` does, so the prepared contents stay the same.

The close matters as much as the write. The texts here are a few dozen bytes at most, so `fwrite` normally just copies them into the buffer, and a full disk shows up only when `fclose` flushes. `WriteFile` therefore checks both. When `fwrite` itself fails, I have to save `errno` before closing the handle, because `fclose` may overwrite it. For the same reason the function that builds the message takes the error number as an argument, since formatting the path could change `errno` too. An empty text also works: `fwrite` is asked for 0 bytes and returns 0, which equals `text.size()`, so the empty file for the size case counts as success.

The `create_symlink` and `resize_file` calls can stay as they are. These overloads throw `std::filesystem::filesystem_error`, whose message normally holds the reason and the paths, and GoogleTest by default reports an exception that escapes a test body. Once the files they depend on are checked, their messages name a cause of their own.

Reading the output back has a similar gap. `std::ifstream in(c.got)` on a missing file gives a stream in a failed state, and the iterators then produce an empty string. The report says that "" differs from "new", which looks exactly like a handle that accepted the text and lost it. An `EXPECT_TRUE(in.is_open())` with the path tells the two apart. I use an expectation there, not an assertion, so that the remaining cases still run. The result of `fputs` is also ignored at present, so I check it as well; a negative value means that the handle refused the text, which is a different fault from a failed close.

The loading test has one more problem, which is its fixed file name directly under `temp_directory_path()`. If a file of that name already exists and belongs to another user, the open for writing fails unnoticed. `LoadScript` then reads whatever is in the old file. If that happens to hold the same two lines, the test passes without having written anything. The `remove` at the end is also skipped when `ASSERT_TRUE(LoadScript(...))` fails, so a failing run leaves the file behind.

`TemporaryDataFolder` solves this without new machinery. It makes a fresh directory and removes it with its contents in its destructor, so it also cleans up after an early return. The inner block that ended the stream's life is no longer needed, because `WriteFile` has closed the file by the time it returns. The script text stays "wait 1" and "quit", and the test still expects two steps.

Nothing here changes what is demanded of `OpenOutput` or `LoadScript`: the prepared contents, the FIFO mode 0644 and the final comparison with "new" remain. On a healthy system every new check holds, because it covers only operations that the tests already need. The helpers get no tests of their own, since each one is a thin wrapper whose failure branch is simply the message. I only need to add the standard headers that they use directly, among them `<cerrno>` and `<cstring>`.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/services.h"
 
@@ -24,6 +28,36 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// The file tests prepare files of their own. When that fails, the helpers below say what could not
+// be done and why, so that a full disk is not taken for a fault of the script code.
+
+// The error number is passed in, as building the message may itself change errno.
+::testing::AssertionResult SetUpFailure(std::string_view what, const std::filesystem::path& path,
+                                        int error) {
+  return ::testing::AssertionFailure()
+         << "cannot " << what << " " << path << ": " << std::strerror(error);
+}
+
+// Makes `text` the whole content of the file at `path`. It uses the C functions because POSIX has
+// them set errno, which the standard does not ask of a stream.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, std::string_view text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return SetUpFailure("create the file", path, errno);
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+    const int error = errno;  // before fclose can overwrite it
+    std::fclose(out);
+    return SetUpFailure("write the file", path, error);
+  }
+  // A short text stays in the buffer until here, so this is where a full disk shows up.
+  if (std::fclose(out) != 0) return SetUpFailure("write the file", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeFifo(const std::filesystem::path& path) {
+  if (::mkfifo(path.c_str(), 0644) != 0) return SetUpFailure("make the FIFO", path, errno);
+  return ::testing::AssertionSuccess();
+}
 
 // The source mixes the cases that could upset line counting or word splitting: a comment line, a
 // trailing comment, a blank line, leading blanks, a CRLF ending and a last line with no newline.
@@ -144,10 +178,10 @@
   const std::filesystem::path dir = folder.Path();
   // The old content is longer than the "new" written below, so a file opened without truncation
   // would keep a tail and fail the comparison.
-  std::ofstream(dir / "old.png") << "an older screenshot, longer than the new one";
-  std::ofstream(dir / "target.png") << "old";
+  ASSERT_TRUE(WriteFile(dir / "old.png", "an older screenshot, longer than the new one"));
+  ASSERT_TRUE(WriteFile(dir / "target.png", "old"));
   std::filesystem::create_symlink(dir / "target.png", dir / "link.png");
-  ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeFifo(dir / "fifo.png"));
   std::filesystem::create_directory(dir / "folder.png");
   struct Case {
     std::string name;
@@ -180,13 +214,15 @@
       continue;
     }
     ASSERT_NE(out, nullptr) << why;
-    std::fputs("new", out);
+    EXPECT_GE(std::fputs("new", out), 0) << "the handle takes no text";
     // Closing flushes the buffered text, so it must come before the file is read back; a failed
     // flush shows up in the result.
     EXPECT_EQ(std::fclose(out), 0);
     // The text is read from where it should have landed. For the link that is target.png, which
     // shows that the write went through the link.
     std::ifstream in(c.got);
+    // A missing file would read as an empty one, so the two are told apart here.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << c.got << " to read the text back";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png")) << "the link stays a link";
@@ -301,12 +337,12 @@
   const std::string missing = (dir / "no_such_script.txt").string();
   // A FIFO no one writes to would keep a reader waiting for ever.
   const std::string fifo = (dir / "fifo.txt").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_TRUE(MakeFifo(fifo));
   // Longer than any script, without taking the room: a sparse file.
   const std::string huge = (dir / "huge.txt").string();
   // resize_file works on a file that exists, so an empty one is created first. One byte over the
   // limit is the smallest size that must be refused.
-  std::ofstream(huge).close();
+  ASSERT_TRUE(WriteFile(huge, ""));
   std::filesystem::resize_file(huge, platform::sdl::MAX_SCRIPT_BYTES + 1);
   struct Case {
     std::string path;
@@ -333,18 +369,15 @@
 }
 
 TEST(Script, LoadingAFileParsesIt) {
-  const auto path = std::filesystem::temp_directory_path() / "kolumo_script_test.txt";
-  {
-    // The inner block ends the stream's life, which flushes and closes the file before LoadScript
-    // opens it.
-    std::ofstream out(path);
-    out << "wait 1\nquit\n";
-  }
+  // A fresh folder, so no file left by another run can be read in place of this one. It is removed
+  // with its contents even when an assertion ends the test early.
+  const TemporaryDataFolder folder;
+  const std::filesystem::path path = folder.Path() / "script.txt";
+  ASSERT_TRUE(WriteFile(path, "wait 1\nquit\n"));
   Script script;
   std::string error;
   ASSERT_TRUE(LoadScript(path.string(), script, error)) << error;
   EXPECT_EQ(script.steps.size(), 2u);
-  std::filesystem::remove(path);
 }
 
 // Negative times give no frames and very long ones stop at the cap. Unclamped, 71582789 * 60 is
